The caret test can pass for a caret that does not blink. Its check of the first field accepts a caret that starts hidden, comes up once and then stays on. For the second field it looks only at whether the blink timer runs, not at whether the caret is ever seen. It also never covers the moment when the focus leaves both fields. The test should require a focused field's caret to be seen going on, off and on again, and an unfocused field's caret to be hidden with its timer stopped, including when neither field has the focus.

The test focuses `first`, asserts that its timer runs, and then makes two waits under the comment that it blinks: hidden, then shown again. The first wait is for `! firstCaret->isVisible()`. Nothing before it establishes that the caret was visible, so the two waits prove only one transition, from hidden to shown. A blink needs the opposite transition as well, and that is the one the test does not pin down.

Take a caret that stays hidden when its field gains the focus, becomes visible at its first timer tick after 380 ms, and then never hides again. Under the present lines `isBlinking()` is true, the wait for hidden returns at once because the caret is already hidden, and the wait for shown returns after about 380 ms. All of it passes, although the caret never blinked. If I wait for shown first, the same caret satisfies that wait after about 380 ms, and then the wait for hidden runs into the 30000 ms deadline and fails, which is the right answer.

The second field has a wider gap. After the focus moves, the test checks that `firstCaret` is stopped and hidden, but of `secondCaret` it asks only `isBlinking()`. A caret whose timer runs while it remains invisible would pass there. The start of the test has a similar asymmetry: it checks the visibility of `firstCaret` but not of `secondCaret`, although neither field has the focus at that point.

I want the same two statements about any caret in this test: it blinks, or it sleeps. Two small helpers in the anonymous namespace, `blinks` and `sleeps`, say that once. `blinks` requires the timer to run and then waits for shown, hidden and shown in that order. `sleeps` requires the timer to be stopped and the caret to be invisible. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which condition did not hold. I could instead add the missing waits inline for each field, but then the order of the three waits would be written twice, and that order is exactly what is wrong today.

I do not replace the first wait with an immediate `EXPECT_TRUE (firstCaret->isVisible())` after the focus arrives. The caret is probably shown the moment its field places it, but the message loop may already have run long enough on a loaded machine for a tick to hide it. Waiting for each state keeps to the rule that the test already follows, deadlines rather than delays. The deadline therefore moves to namespace scope with its comment, because both the helper and the two waits for the focus use it.

`blinks` finishes with the caret shown, and that strengthens the check that follows. When `second` takes the focus, `firstCaret` has just been seen visible, so finding it hidden and stopped normally means that the loss of the focus did it. I also ask again whether the unfocused caret sleeps after the other one has blinked. A timer that woke up late would otherwise escape a check made only at the moment of the focus change.

The remaining case is that no field has the focus. The test currently ends with `second` still focused and takes the window off the desktop, so it never sees a caret fall asleep without another field taking over. `juce::Component::unfocusAllComponents()` produces that state directly. `QVCaretComponent` is documented as being placed again whenever its field gains or loses the focus, so its timer should be stopped and the caret hidden as soon as that call returns.

I check that last state without running the message loop in between. The window still holds the native focus, and a focus event from the X server that arrives late could probably hand the focus back to the field. That would make the test unreliable for a reason that has nothing to do with the caret. An `EXPECT_FALSE (second.hasKeyboardFocus (false))` comes first, so that a focus that did not go away is not mistaken for a caret that did not stop.

None of the existing expectations gets weaker. Both timers are still checked before any focus, the focused caret's timer is still required to run right after the focus arrives, and the unfocused one is still required to be stopped then. The extra cost in a passing run is a few blink intervals of 380 ms for the second field. Only a failing wait takes the full 30000 ms.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    // Deadlines, not delays: a loaded machine (or X server) may take seconds for what
+    // otherwise takes milliseconds, and each wait ends as soon as its condition holds.
+    constexpr int deadlineMs = 30000;
+
     QVCaretComponent* caretOf (juce::Component& field)
     {
         for (auto* child : field.getChildren())
@@ -21,6 +25,29 @@
         }
 
         return nullptr;
+    }
+
+    // Seen shown, then hidden, then shown again. Starting from shown tells a blinking caret
+    // from one that starts hidden, comes up once and stays.
+    testing::AssertionResult blinks (const QVCaretComponent& caret)
+    {
+        if (! caret.isBlinking())
+            return testing::AssertionFailure() << "its blink timer is stopped";
+
+        for (const bool shown : { true, false, true })
+            if (! qvtest::pumpUntil ([&] { return caret.isVisible() == shown; }, deadlineMs))
+                return testing::AssertionFailure() << "it was not " << (shown ? "shown" : "hidden") << " in time";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Hidden, with its timer stopped.
+    testing::AssertionResult sleeps (const QVCaretComponent& caret)
+    {
+        if (caret.isBlinking() || caret.isVisible())
+            return testing::AssertionFailure() << "timer running: " << caret.isBlinking() << ", shown: " << caret.isVisible();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -52,28 +79,27 @@
     auto* secondCaret = caretOf (second);
     ASSERT_NE (firstCaret, nullptr);
     ASSERT_NE (secondCaret, nullptr);
-    EXPECT_FALSE (firstCaret->isBlinking());
-    EXPECT_FALSE (secondCaret->isBlinking());
-    EXPECT_FALSE (firstCaret->isVisible());
-
-    // Deadlines, not delays: a loaded machine (or X server) may take seconds for what
-    // otherwise takes milliseconds, and each wait ends as soon as its condition holds.
-    constexpr int deadlineMs = 30000;
+    EXPECT_TRUE (sleeps (*firstCaret));
+    EXPECT_TRUE (sleeps (*secondCaret));
 
     first.grabKeyboardFocus();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return first.hasKeyboardFocus (false); }, deadlineMs));
-    EXPECT_TRUE (firstCaret->isBlinking());
-    EXPECT_FALSE (secondCaret->isBlinking());
-
-    // It blinks: hidden, then shown again.
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! firstCaret->isVisible(); }, deadlineMs));
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return firstCaret->isVisible(); }, deadlineMs));
+    EXPECT_TRUE (sleeps (*secondCaret));
+    EXPECT_TRUE (blinks (*firstCaret));
+    EXPECT_TRUE (sleeps (*secondCaret));   // nor did it wake meanwhile
 
     second.grabKeyboardFocus();
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return second.hasKeyboardFocus (false); }, deadlineMs));
-    EXPECT_FALSE (firstCaret->isBlinking());
-    EXPECT_FALSE (firstCaret->isVisible());
-    EXPECT_TRUE (secondCaret->isBlinking());
+    EXPECT_TRUE (sleeps (*firstCaret));
+    EXPECT_TRUE (blinks (*secondCaret));
+    EXPECT_TRUE (sleeps (*firstCaret));
+
+    // With the focus in neither field, both sleep. No pumping before these checks: a late
+    // focus event from the X server could give the field its focus back.
+    juce::Component::unfocusAllComponents();
+    EXPECT_FALSE (second.hasKeyboardFocus (false));
+    EXPECT_TRUE (sleeps (*firstCaret));
+    EXPECT_TRUE (sleeps (*secondCaret));
 
     window.removeFromDesktop();
 
